The start signal and the series copy of a hand-over stand under their final names while their contents are still being written. An applier that looks at that moment finds an empty or partial file, and a partial count is a wrong number. Each of these files should appear under its name only once it is complete and on disk. A name that is already taken must still be refused, and error texts stay as they are. Where the file system cannot support this, writing works as today. The clearing functions should also try to remove anything an interrupted write leaves behind.

`writeHandOverFile` opens the file directly under the name it is given, with `QIODevice::NewOnly`, then calls `writeAll` and `fsync`. The entry therefore exists from the moment `folder.open` succeeds, but its contents are complete only after `writeAll` returns and flushed only after `fsync`. The comment above the final `folder.remove` already knows the danger: half a count would tell the applier a wrong number. That removal only helps after a failure has been noticed, though, and does nothing for a reader that arrives in between.

The applier is a separate process, and it probably watches for the start signal by its name. I have not checked how it reads the file, but nothing on the writing side protects it if it opens the signal too early. The same function writes the series copy, so both files need the same treatment.

The usual remedy is to write under a temporary name and then rename. `GuardedFolder::rename` replaces a file or link that stands at the target, however, and `GuardedSaveFile` does the same. This function promises the opposite: nothing may stand at the name, and whatever has appeared there since the clearing is refused. Checking first and then renaming would leave a gap between the two steps. A hard link made with `linkat` does both in one call, because it publishes the finished file under the final name and fails if any entry, even a dangling link, is already there. `unistd.h` is already included, and `folder.handle()` supplies the directory descriptor.

So the contents go to `"." + name + ".part"` first. The current body becomes the static helper `writeNewFile`, which takes the open folder and a name, returns the reason alone, and reports through `made` whether the file could be created. `writeHandOverFile` calls it for the part, links the part to the final name, removes the part and flushes the folder. That flush matters because the final name is now created after the file's own `fsync`. I ignore its result: the signal is already visible by then, and reporting a failure for a file that an applier may have started on would be misleading.

Some file systems have no hard links, and the hand-over has to keep working there. If the link fails, or the part cannot be created, `writeHandOverFile` calls `writeNewFile` on the final name, which is what happens today, including the early visibility. This path also keeps the error texts, since a taken name or an unwritable folder is still reported by `folder.open` for the real name. A part that was created but could not be written is final, however. Retrying under the real name on a full disk would briefly show exactly the partial signal I want to avoid.

The check with `folder.kind(name)` before the part is written concerns the order of errors. Without it, a taken name on a full disk would report the missing space, whereas today the open fails first and reports the taken name. The check is not what guarantees the refusal: if an entry appears after it, `linkat` fails and the direct attempt reports the reason.

Take `writeHandOverFile(dir, "U_DONE", "12\n")`. At present `U_DONE` exists with zero bytes as soon as the open succeeds, and a reader may see that, or `1` alone if the write is split. With the new code those states exist only under `.U_DONE.part`, and `U_DONE` appears with all three bytes already flushed. If the disk is full, both versions return "Cannot write signal file ", the path of `U_DONE`, a colon and the system's reason. The part's name never reaches the message, because the final sentence is built from `folder.filePath(name)`.

A process that dies before the part is removed leaves that part behind. A later write would then fail to create it and fall back to the direct path, so the clearing functions should take it away. `removeEntries` now removes the part belonging to each name straight after the entry itself. It ignores a failure there: a part is not a signal and can start no applier, so it should not stop a hand-over that would go ahead today. The entries keep their order, with the start signal first.

Tests should check that a successful write leaves the exact contents and no `.U_DONE.part`, and that a file or a dangling link at `U_DONE` is refused and left untouched. They should also check that a planted `.U_DONE.part` disappears with either clearing function, while `clearHandOverStart` still leaves a stop request alone. The short visibility of a partial file is hard to provoke reliably, so I would rather check these results than write a test that depends on timing.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Removes the entries of names from the bundle directory, each from the
-// directory's descriptor: whatever the account that owns the directory
-// swaps in meanwhile, nothing outside it is reached.
+// The name under which the file name is written until it is whole.
+QString partName(const QString &name)
+{
+    return "." + name + ".part";
+}
+
+// Removes the entries of names from the bundle directory, and the parts that
+// an interrupted write left of them, each from the directory's descriptor:
+// whatever the account that owns the directory swaps in meanwhile, nothing
+// outside it is reached.
 QString removeEntries(const QString &bundleDir, const QStringList &names)
 {
     const qtx::GuardedFolder folder(bundleDir);
@@ -31,6 +38,8 @@
         QString error;
         if (!folder.remove(name, &error))
             return error;
+        // A part can start no applier: one that stays is no failure.
+        folder.remove(partName(name), nullptr);
     }
     return QString();
 }
@@ -55,16 +64,19 @@
     return removeEntries(bundleDir, entryNames(bundleDir).mid(0, 2));
 }
 
-QString writeHandOverFile(const QString &bundleDir, const QString &name, const QByteArray &contents)
+// Makes the file name in folder, where nothing may stand at it, and writes
+// contents to it, down to the disk. Empty, or the reason alone; made tells
+// whether the file could be made. One not written whole is removed.
+static QString writeNewFile(const qtx::GuardedFolder &folder, const QString &name,
+                            const QByteArray &contents, bool &made)
 {
-    const qtx::GuardedFolder folder(bundleDir);
-    const QString path = folder.filePath(name);
     QFile file;
     QString error;
-    if (!folder.open(name, file, QIODevice::WriteOnly | QIODevice::NewOnly, &error)) {
+    made = folder.open(name, file, QIODevice::WriteOnly | QIODevice::NewOnly, &error);
+    if (!made) {
         // The reason alone, where the unit's sentence would name the file twice.
-        const QString prefix = "Cannot open file '" + path + "': ";
-        return "Cannot write signal file " + path + ": " + (error.startsWith(prefix) ? error.mid(prefix.size()) : error);
+        const QString prefix = "Cannot open file '" + folder.filePath(name) + "': ";
+        return error.startsWith(prefix) ? error.mid(prefix.size()) : error;
     }
     // A full disk may only show when the data reach it.
     QString cause;
@@ -73,9 +85,37 @@
     else if (::fsync(file.handle()) != 0)
         cause = qt_error_string(errno);
     file.close();
+    // Half a count would tell the applier a wrong number.
+    if (!cause.isEmpty())
+        folder.remove(name, nullptr);
+    return cause;
+}
+
+QString writeHandOverFile(const QString &bundleDir, const QString &name, const QByteArray &contents)
+{
+    const qtx::GuardedFolder folder(bundleDir);
+    const QString part = partName(name);
+    QString cause;
+    bool made = false;
+    if (folder.kind(name) == qtx::GuardedFolder::Missing)
+        cause = writeNewFile(folder, part, contents, made);
+    if (made && cause.isEmpty()) {
+        // The applier may look at any moment: the name appears with the whole
+        // file behind it. A rename would replace what stands there by now, a
+        // hard link is refused.
+        const bool placed = ::linkat(folder.handle(), QFile::encodeName(part).constData(),
+                                     folder.handle(), QFile::encodeName(name).constData(), 0) == 0;
+        folder.remove(part, nullptr);
+        if (placed) {
+            folder.sync();
+            return QString();
+        }
+    }
+    // The name is taken, the part cannot be made or the file system has no
+    // hard links: the name itself gives the file, or the reason.
+    if (!made || cause.isEmpty())
+        cause = writeNewFile(folder, name, contents, made);
     if (cause.isEmpty())
         return QString();
-    // Half a count would tell the applier a wrong number.
-    folder.remove(name, nullptr);
-    return "Cannot write signal file " + path + ": " + cause;
+    return "Cannot write signal file " + folder.filePath(name) + ": " + cause;
 }
